The particle read-out in ParticleSystem_GetParticles spells out every component of each vector and colour it hands to scripts, indexing the same buffer three or four times per field. Make those copies readable at a glance, so a swapped component is easy to spot. Scripts must receive the same values.

The loop in ParticleSystem_GetParticles fills one ScriptParticle per live particle. The scalar fields are plain assignments such as out.m_Size = ps.size[i], but three fields change type on the way from the engine to the script side. For those, the loop builds a VelmoEngine::Vector3 or VelmoEngine::Color32 in place and repeats the indexed expression for each component: ps.position[i] appears three times on one line and ps.color[i] four times. A separate velocity local exists mainly so that the sum of ps.velocity[i] and ps.animatedVelocity[i] can be taken apart again. The lines are correct, but the type conversion hides which buffer feeds which field, and a typo such as .y written twice would be easy to miss.

I want each conversion stated once, in a small function just above the read-out: ToScriptVector takes a Vector3f, and ToScriptColor takes a ColorRGBA32. The loop then names only the source and the destination, like the scalar lines around it. The two colour types share a byte layout, so a reinterpreting copy would also work, but it would make this code depend on that layout for no gain in clarity. Two distinct names also read better here than one overloaded name, because the call shows what kind of value is being converted.

The results stay the same. With a position of (1, 2, 3), a velocity of (1, 0, 0) and an animatedVelocity of (0, 2, 0), the present lines give m_Position (1, 2, 3) and m_Velocity (1, 2, 0), and the new ones give exactly that too. A colour with the bytes 10, 20, 30, 40 arrives as 10, 20, 30, 40 either way, since no channel is scaled or clamped.

The sum can go straight into ToScriptVector, so the velocity local is no longer needed. A test should use a different value for every component and channel, and give both velocity parts non-zero values. Equal components would let a swap pass, and a zero animatedVelocity would not show whether the modules' part is still added.

@@ -122,6 +122,18 @@
 int32_t ParticleSystem_get_particleCount(Obj* self)
 {
     return int32_t(SystemOf(self).GetParticleCount()); // at most the 100 000 the buffer is clamped to
+}
+
+// An engine vector as the script's type, component by component.
+VelmoEngine::Vector3 ToScriptVector(const Vector3f& value)
+{
+    return VelmoEngine::Vector3(value.x, value.y, value.z);
+}
+
+// An engine colour as the script's type; the bytes are passed on as they are.
+VelmoEngine::Color32 ToScriptColor(const ColorRGBA32& value)
+{
+    return VelmoEngine::Color32(value.r, value.g, value.b, value.a);
 }
 
 // The live buffer read out element by element: the velocity seen is the particle's own plus the modules' part.
@@ -149,9 +161,8 @@
     for (size_t i = 0; i < count; ++i)
     {
         ScriptParticle& out = (*array)[int32_t(i)];
-        const Vector3f velocity = ps.velocity[i] + ps.animatedVelocity[i];
-        out.m_Position = VelmoEngine::Vector3(ps.position[i].x, ps.position[i].y, ps.position[i].z);
-        out.m_Velocity = VelmoEngine::Vector3(velocity.x, velocity.y, velocity.z);
+        out.m_Position = ToScriptVector(ps.position[i]);
+        out.m_Velocity = ToScriptVector(ps.velocity[i] + ps.animatedVelocity[i]);
         out.m_Size = ps.size[i];
         out.m_Rotation = ps.rotation[i];
         // Zero is written rather than skipped, so a reused array does not keep the angular
@@ -159,7 +170,7 @@
         out.m_AngularVelocity = withAngularVelocity ? ps.angularVelocity[i] : 0.0f;
         out.m_Lifetime = ps.lifetime[i];
         out.m_StartLifetime = ps.startLifetime[i];
-        out.m_Color = VelmoEngine::Color32(ps.color[i].r, ps.color[i].g, ps.color[i].b, ps.color[i].a);
+        out.m_Color = ToScriptColor(ps.color[i]);
         out.m_RandomSeed = ps.randomSeed[i];
     }
     return int32_t(count);
